In the tests for a refused rebase continue, each kind of refusal is written out twice, once with a terminal and once without. The repeated rows restate the same refusal and the same expected first line, and the terminal setting is spelled out again in every row and again in its name. Someone changing an expectation, or adding a refusal, has to keep two rows in step by hand. Describe each refusal once, and have it checked both with and without a terminal. The four test names, their order and everything they check should stay as they are.

The table behind `RefusedContinueWithGit` is really two refusals multiplied by two terminal settings, but it is written as four flat `ContinueCase` rows. Each row carries the refusal, the value of `TERM`, the expected first line and the clearing characters. The refusal and the first line are identical in both rows of a pair, and the terminal setting appears both as the `term` field and as the ending of `name`. Nothing ties the two rows of a pair together.

The constant `untrackedInTheWay` is a symptom of this. It exists so that the long line about untracked working tree files need not be typed twice, while `Executing: false` is short enough that it simply is typed twice. A refusal added with only one row would leave one terminal setting untested, and the table would not show that anything was wrong.

I want the rows to describe refusals only, and the terminal setting to be a second dimension. `testing::Combine` does exactly that, and it belongs to the test library that the file already uses. The parameter becomes a `std::tuple<RefusalCase, bool>`, where the bool says whether there is a terminal. Any refusal added later then gets both settings without anyone having to remember the second row.

The one field that depends on both dimensions is the clearing. For the untracked file it is a lone carriage return in both settings. For the failing exec it is a carriage return and the clear-line code with a terminal, and a carriage return followed by 40 spaces without one. So `RefusalCase` keeps two strings, `clearingWithATerminal` and `clearingWithoutATerminal`, and the test body picks one. I could compute the clearing from the terminal setting alone, but then the untracked file would be expected to hold more than its rows claim today, and nothing in these lines tells me that git writes it there.

Another way is to keep the four rows and look up the first line from `Refusal` in a helper. That removes the repeated strings but leaves the pairs to be maintained by hand, and it moves expectations away from the table where they are easiest to read. Looping over both settings inside the test body is worse, because one test would then cover two situations, and a failed `ASSERT` in the first would hide the second. The body would also need a fresh repository for each pass, which the fixture already gives to each parameter.

Take the last row as an example. Today `failingExecWithoutATerminal` holds `Refusal::failingExec`, `std::nullopt`, `Executing: false` and the carriage return with 40 spaces. In the combined form the `failingExec` row meets `false`. The body therefore builds an empty `termValue`, passes it to `ScopedEnvironmentVariable`, and selects `clearingWithoutATerminal`, which is the same carriage return with 40 spaces. The expected first line is still `Executing: false`.

The first row works the same way. `untrackedFileWithATerminal` sets `TERM` to `xterm` and looks for a carriage return. The `untrackedFile` row combined with `true` gives `xterm`, the same first line and the same carriage return. So each assertion receives the value it receives now, and none of them becomes weaker.

The names matter because people filter on them. The name generator joins the row's `name` with `WithATerminal` or `WithoutATerminal`, which yields the same four names as today. For the order I list `true` before `false` in `testing::Values` instead of using `testing::Bool()`, which starts with `false`. `Combine` varies its last dimension fastest, so the sequence stays untracked file with and without a terminal, then failing exec with and without one. One visible difference remains: the parameter value that the test library prints becomes a pair, such as `(untrackedFile, true)`, because `PrintTo` now prints only the refusal's part.

There are two language details to get right. The instantiation macro splits its arguments at commas that are not inside parentheses, so the name generator uses `std::get` on the parameter and not a structured binding, whose comma inside square brackets would break the macro. In the test body a structured binding is safe and reads better, so `row` and `withATerminal` come straight from `GetParam()`. The `std::get` calls and the tuple type also call for the `<tuple>` header.

With a single row per refusal, `untrackedInTheWay` has one use left, so its text can sit directly in the row. The `Refusal` enum stays, since `stopAtAnEdit` takes it and probably chooses its setup from it. No new test is needed, because this is test code whose checks keep their meaning. What has to hold is that the same four names are listed in the same order and that each still passes.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <tuple>
 
 using namespace Qt::StringLiterals;
 
@@ -19,21 +20,23 @@
 // place with a carriage return and a clear-line code, or with a line of spaces when TERM is unset.
 enum class Refusal { untrackedFileInTheWay, failingExec };
 
-struct ContinueCase
+// One refusal, met both with a terminal and without one.
+struct RefusalCase
 {
     const char *name;
     Refusal refusal;
-    std::optional<QByteArray> term;
     // The first line of git's words, as a terminal shows it.
     QString firstLine;
-    // What git's first line holds to redraw it: a carriage return, and the clear-line code or
-    // the spaces that follow it.
-    QString clearing;
+    // What git's first line holds to redraw it, by whether TERM is set: a carriage return, and
+    // the clear-line code or the spaces that follow it.
+    QString clearingWithATerminal;
+    QString clearingWithoutATerminal;
 
-    friend void PrintTo(const ContinueCase &row, std::ostream *out) { *out << row.name; }
+    friend void PrintTo(const RefusalCase &row, std::ostream *out) { *out << row.name; }
 };
 
-class RefusedContinueWithGit : public testing::TestWithParam<ContinueCase>
+// The refusal, and whether there is a terminal.
+class RefusedContinueWithGit : public testing::TestWithParam<std::tuple<RefusalCase, bool>>
 {
 protected:
     RefusedContinueWithGit()
@@ -68,10 +71,12 @@
 
 TEST_P(RefusedContinueWithGit, ShowsGitsWordsAsATerminalWouldAndLogsThemAsWritten)
 {
-    const ContinueCase &row = GetParam();
+    const auto &[row, withATerminal] = GetParam();
     stopAtAnEdit(row.refusal);
     ASSERT_FALSE(HasFatalFailure());
-    ScopedEnvironmentVariable term("TERM", row.term);
+    const std::optional<QByteArray> termValue =
+        withATerminal ? std::optional<QByteArray>(QByteArray("xterm")) : std::nullopt;
+    ScopedEnvironmentVariable term("TERM", termValue);
 
     std::optional<GitServiceError> refusal;
     try {
@@ -85,7 +90,8 @@
 
     // git did redraw its progress, so the case is the one a user meets.
     ASSERT_TRUE(written.startsWith(u"Rebasing ("_s)) << written.toStdString();
-    ASSERT_TRUE(written.section(u'\n', 0, 0).contains(row.clearing)) << written.toStdString();
+    const QString &clearing = withATerminal ? row.clearingWithATerminal : row.clearingWithoutATerminal;
+    ASSERT_TRUE(written.section(u'\n', 0, 0).contains(clearing)) << written.toStdString();
 
     EXPECT_EQ(shown.section(u'\n', 0, 0), u"git rebase failed: "_s + row.firstLine) << shown.toStdString();
     // The rest of git's message, whole.
@@ -95,19 +101,20 @@
     EXPECT_EQ(refusal->logDescription(), u"git rebase failed: "_s + written);
 }
 
-const QString untrackedInTheWay = u"error: The following untracked working tree files would be overwritten by merge:"_s;
-
 INSTANTIATE_TEST_SUITE_P(
     Rows, RefusedContinueWithGit,
-    testing::Values(
-        ContinueCase{"untrackedFileWithATerminal", Refusal::untrackedFileInTheWay, QByteArray("xterm"),
-                     untrackedInTheWay, u"\r"_s},
-        ContinueCase{"untrackedFileWithoutATerminal", Refusal::untrackedFileInTheWay, std::nullopt,
-                     untrackedInTheWay, u"\r"_s},
-        ContinueCase{"failingExecWithATerminal", Refusal::failingExec, QByteArray("xterm"),
-                     u"Executing: false"_s, u"\r\x1b[K"_s},
-        ContinueCase{"failingExecWithoutATerminal", Refusal::failingExec, std::nullopt, u"Executing: false"_s,
-                     u"\r"_s + QString(40, u' ')}),
-    [](const testing::TestParamInfo<ContinueCase> &info) { return std::string(info.param.name); });
+    testing::Combine(
+        testing::Values(
+            RefusalCase{"untrackedFile", Refusal::untrackedFileInTheWay,
+                        u"error: The following untracked working tree files would be overwritten by merge:"_s,
+                        u"\r"_s, u"\r"_s},
+            RefusalCase{"failingExec", Refusal::failingExec, u"Executing: false"_s, u"\r\x1b[K"_s,
+                        u"\r"_s + QString(40, u' ')}),
+        // With a terminal, then without one.
+        testing::Values(true, false)),
+    [](const testing::TestParamInfo<RefusedContinueWithGit::ParamType> &info) {
+        return std::string(std::get<0>(info.param).name)
+            + (std::get<1>(info.param) ? "WithATerminal" : "WithoutATerminal");
+    });
 
 } // namespace
